The older entry grid accepts a row whose quantity or line number is too large for an order. A quantity above the 9,999,999 packages a line may hold passes the checks. So does a typed line number outside 1 to 32,767, and so does a new row in an order whose last line is already 32,767. The user should be told while entering the row, with a message that names the limit and separates a wrong typed number from an order with no number left. Rows refused today must keep the message they show now.

check decides whether a grid row becomes an order line, and its refusals in the fail array look for missing values: an empty quantity, a zero pack, a zero VAT code. None of them looks at whether a value is too large. The orders module already defines two limits, kQuantitaMassima (9999999) for the packages of a line and kMaxLine (32767) for its number, so this row check is the natural place to apply them.

The line number can go out of range in two ways. The user can type one, and any non-zero typed number is taken as it is, whether it is 40000 or -3. Or the number is left empty, c.bns is 0, and the row takes lastLine(db, key) + 1. After a last line of 32767 that gives 32768, which no order line can carry, although the user typed nothing wrong. LineWriter::put probably refuses such a number later, but that still has to be checked, and an error at storing time comes after the row has already been accepted.

I therefore add the limits to the fail array instead of testing them in store. The array already carries the rule that only the first failing message is shown, and its loop already returns the message with cancel set to true. A caller such as the form that writes the row receives the refusal in the same Checked fields it reads today. A test in store would report through the error string, a separate path, for something the user can correct in the grid.

The order of the entries matters. I put the two new ones at the end, after the empty-quantity test, so a row that already fails an earlier check keeps that check's message. If both limits are broken, the quantity message comes first. The limits also do not touch the missing customer: that case returns at once with its own message and cancel left false, and it keeps the typed line number whatever it is.

The two line number failures need different words. Telling someone who left the number empty that it must lie between 1 and 32.767 would not help. So I record whether the number was typed before c.bns is replaced, and the helper chooses the text from that. "Typed" here means a non-zero value after conversion: a text that converts to 0 still counts as no number and takes the next line, as it does now. The limits in the texts come from the constants through conv::display with Figure::Quantity, so the message and the comparison cannot drift apart, and the figures are grouped in the Italian way.

Take a row with a valid article, quantity "2" and line number "40000". Today c.bns becomes 40000, no check objects and the row passes. With the limits, lineNumberMessage(40000, true) returns "Attenzione !!! Il Numero di Riga deve essere compreso tra 1 e 32.767." and the row is refused. Take the same row with an empty number in an order whose last line is 32767. Today it passes with 32768; afterwards it is refused with "Attenzione !!! L' Ordine ha già la Riga 32.767, l' ultima possibile."

For quantities, "10000000" passes today and is refused afterwards with "Attenzione !!! La Quantità supera il massimo di 9.999.999." The comparison is strictly greater, so "9999999" itself is still accepted. A negative quantity is not affected, because the limit is only an upper one and nothing here decides whether returns may be entered this way. A refused row still carries its c.bns back, out of range or not, just as the other refusals in the loop do.

Tests should pin both edges of each limit: quantities 9999999 and 10000000, typed line numbers 1, 32767, 32768 and -3. They should also cover an empty number after a last line of 32766, which gets 32767 and passes, and after 32767, which is refused with the other text. One more case should combine a missing pack with a line number of 40000 and expect the pack message, since that order is what protects the present messages. A row without a customer and with an oversized number should still return only the customer warning.

@@ -2,7 +2,8 @@
  * Turns one row of the older entry grid into an order line and stores it. check finds the article
  * by code, or else by the typed EAN, and picks the line number. It refuses the row with the first
  * failing message, or else fills the line. store then rewrites the line of that number when the
- * order has it, or adds it.
+ * order has it, or adds it. A quantity above kQuantitaMassima and a line number outside 1 to kMaxLine
+ * are among the refusals of check, so the user hears of them while entering the row.
  */
 #include "orders/dormantline.h"
 
@@ -14,6 +15,31 @@
 #include <QSqlQuery>
 
 namespace orders::dormant {
+
+namespace {
+
+// The message for a quantity above the most a line holds; empty when the quantity fits. The limit
+// itself is still accepted.
+QString quantityMessage(double quantity) {
+    if (quantity > kQuantitaMassima)
+        return QStringLiteral("Attenzione !!!    La Quantità supera il massimo di %1.")
+            .arg(conv::display(kQuantitaMassima, conv::Figure::Quantity));
+    return {};
+}
+
+// The message for a line number that no order line can carry; empty when it lies in 1 to kMaxLine.
+// typed tells a number the user wrote from one counted on from the order's last line: only the first
+// can be corrected in the row, so the two have different texts.
+QString lineNumberMessage(int bns, bool typed) {
+    if (bns >= 1 && bns <= kMaxLine)
+        return {};
+    const QString most = conv::display(kMaxLine, conv::Figure::Quantity);
+    if (typed)
+        return QStringLiteral("Attenzione !!!    Il Numero di Riga deve essere compreso tra 1 e %1.").arg(most);
+    return QStringLiteral("Attenzione !!!    L' Ordine ha già la Riga %1, l' ultima possibile.").arg(most);
+}
+
+}  // namespace
 
 // A missing customer returns at once with its message and cancel left false. The typed line number
 // is kept and no line is filled.
@@ -42,8 +68,9 @@
     }
     ean = ean.left(13).leftJustified(13, QLatin1Char(' '));
     // Without a typed number the row takes the one after the order's last line: a last line of 7
-    // gives 8.
-    if (c.bns == 0)
+    // gives 8. A last line of kMaxLine gives a number past the limit, which is refused below.
+    const bool typedNumber = c.bns != 0;
+    if (!typedNumber)
         c.bns = lastLine(db, key) + 1;
 
     const double quantity = conv::val(row.quantita);
@@ -55,6 +82,9 @@
         imballo == 0 ? QStringLiteral("Attenzione !!!     Inserire l' Imballo  nell' Articolo.") : QString(),
         a->ivart == 0 ? QStringLiteral("Attenzione !!!  Codice Iva Articolo insesistente.") : QString(),
         row.quantita.isEmpty() ? QStringLiteral("Attenzione !!!    Inserire la Quantità.") : QString(),
+        // The limits come last, so a row that also fails a check above keeps that check's message.
+        quantityMessage(quantity),
+        lineNumberMessage(c.bns, typedNumber),
     };
     // The checks run in array order, so only the first failing message is shown.
     for (const QString& m : fail) {
